The workbook in-use tests check each reason on its own, so nothing pins the documented order when several apply at once. The case called "write lock on a byte range" actually locks the whole file, and another process is only ever seen holding a POSIX write lock. We want partial locks, an exclusive flock, a missing book with a leftover lock file, and read, one-byte and flock locks from another process covered. The tests should also show that a lock the probe finds stays with its holder. A child that dies before reporting must fail its test instead of hanging it.

The contract of `fileUse` is an ordered one. It first decides whether the book is a regular, writable file, then looks for an advisory lock, then looks for an office suite's lock file, and it returns the first reason found. A test that arranges one trace at a time passes whatever order the checks run in. A reordering inside the probe could therefore change the reason a user is told, and these tests would still be green.

The clearest mismatch is the case named "write lock on a byte range". It calls `ofdLock(t.openBook(), F_WRLCK)`, and `ofdLock` leaves `l_start` and `l_len` at zero. With `SEEK_SET`, a start of 0 and a length of 0 mean from the first byte to the end of any possible file. The name promises a partial lock, but the lock is the widest one available.

That matters because a probe that asks about too small a range would still meet a whole-file lock. For example, a probe that only examined byte 0 would find the present lock and report `AdvisoryLock`. With a lock on one byte at offset 4, that same probe would see no conflict and report `Free`, and the case would fail. The header says that no other open file description may hold an advisory lock on the file, so a one-byte lock has to count.

I give `ofdLock` optional `start` and `len` arguments that default to 0, so the calls that pass only a descriptor and a type keep locking the whole file. One new case locks the byte at offset 4, which lies inside the 14 characters of "workbook bytes". Another locks one byte at offset `1 << 20`, far beyond the end, which Linux allows. The old case keeps its lock and gets a name that says what it does.

The fcntl call itself moves into `recordLock`, which also takes the command. The reason is the second process: a classic POSIX lock needs `F_SETLK`, while `ofdLock` needs `F_OFD_SETLK`, and everything else in the `struct flock` is the same. Without the shared function, the child would need its own copy of the structure for every kind of record lock. Both commands return at once on a conflict, so `false` keeps its meaning.

For the order of reasons I prefer one test that piles traces up and takes them away again over several more table entries. The book gets a whole-file lock, a lock file beside it and mode 0444, and the expected answer is `CannotOpen`. Restoring 0644 gives `AdvisoryLock`, closing the descriptor gives `OfficeLockFile`, and removing the lock file gives `Free`. Each step takes away exactly one trace, so a failure points at one pair of neighbouring checks, and the test also shows that a reason ends with its trace.

Mode 0444 is a safe choice for this even when the tests run as root. The contract requires at least one write permission bit, so the answer does not depend on whether the user may override permissions. The lock is taken before the mode changes, because a write lock needs a descriptor open for writing. A descriptor that is already open is not affected by a later chmod.

One combination fits better in the table: a missing book whose lock file was left behind. A crashed program followed by a moved or deleted workbook could leave exactly that. The first check fails, so the expected result is `CannotOpen`, and the stale lock file must not turn it into `OfficeLockFile`.

Dropping locks in the middle of a test needs a way to close the opened books, so `closeBooks` closes every descriptor in `m_fds` and empties the vector. `TearDown` uses it as well. Today `TearDown` closes without emptying, and the table loop has to call `m_fds.clear()` itself so that the same numbers are not closed twice. With the emptying in one place, the loop needs only `TearDown` and `SetUp`.

The test with a second process covers a single kind of holder, a POSIX write lock on the whole file. I turn it into a parameterized test with four holders: a POSIX write lock, a POSIX read lock, a POSIX lock on one byte and a shared flock. The read lock is worth having because it conflicts only with a query for a write lock, so a probe that asked for a read lock would miss it. A loop inside the test would also work, but parameters give every kind its own name in the output and its own fresh folder. The visible consequence is that this test now runs under a new suite name, once per kind.

The pipes in that test have a weakness of their own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its one byte, the parent still holds a write end, so the read never sees end of file and the test hangs. With more kinds of locks running in the child, I want that to be a plain failure.

So each process closes the ends that it does not use. If the child dies early, `read` returns 0 instead of 1 and the `ASSERT_EQ` fails. For the release, the parent closes `release[1]` instead of writing to it. The child has closed its own copy, so its read returns 0 and it reaches `_exit`. Closing also avoids a SIGPIPE, which a write could raise once the parent no longer holds `release[0]` and the child is gone. `waitpid` is now checked too, because the final `Free` expectation relies on the child having ended.

The last gap is what the probe does to a lock that it finds. After a shared flock is reported, a second descriptor must still be refused an exclusive lock, which shows that the holder kept it. The same descriptor must be granted a shared lock, which shows that the probe left no exclusive lock of its own. I check an OFD read lock in the same way, with `F_WRLCK` refused and `F_RDLCK` granted.

I deliberately do not test a classic POSIX lock held by the test process itself. On Linux, closing any descriptor of a file drops all the POSIX locks that the process holds on it, so the probe's own open and close would release such a lock. An expectation there would describe the kernel rather than `fileUse`. Locks taken through `ofdLock` or flock belong to the open file description, so they can safely be held in the process that runs the probe.

@@ -34,7 +34,7 @@
     std::ofstream(m_book) << "workbook bytes";
   }
   void TearDown() override {
-    for (int fd : m_fds) ::close(fd);
+    closeBooks();
     std::filesystem::remove_all(m_folder);
   }
 
@@ -45,15 +45,27 @@
     return fd;
   }
 
-  // An open-file-description lock belongs to the open file behind the descriptor, not to the
-  // process, so the probe's own open of the book conflicts with it even within this process. The
-  // zeroed l_start and l_len cover the whole file, and F_OFD_SETLK returns false on conflict
-  // instead of waiting.
-  static bool ofdLock(int fd, short type) {
+  // Closes the descriptors from openBook, which also ends the locks taken through them.
+  void closeBooks() {
+    for (int fd : m_fds) ::close(fd);
+    m_fds.clear();
+  }
+
+  // Locks `len` bytes from `start`; zero for both covers the whole file. `cmd` is F_SETLK or
+  // F_OFD_SETLK: on conflict both fail at once instead of waiting, and the result is false.
+  static bool recordLock(int fd, int cmd, short type, off_t start = 0, off_t len = 0) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+    lock.l_start = start;
+    lock.l_len = len;
+    return ::fcntl(fd, cmd, &lock) == 0;
+  }
+
+  // An open-file-description lock belongs to the open file behind the descriptor, not to the
+  // process, so the probe's own open of the book conflicts with it even within this process.
+  static bool ofdLock(int fd, short type, off_t start = 0, off_t len = 0) {
+    return recordLock(fd, F_OFD_SETLK, type, start, len);
   }
 
   std::string m_folder;
@@ -87,13 +99,22 @@
        FileUse::CannotOpen},
       {"file marked read-only", [](FileInUseTest& t) { ::chmod(t.m_book.c_str(), 0444); },
        FileUse::CannotOpen},
-      {"write lock on a byte range",
+      {"write lock on one byte of the content",
+       [](FileInUseTest& t) { ASSERT_TRUE(ofdLock(t.openBook(), F_WRLCK, 4, 1)); },
+       FileUse::AdvisoryLock},
+      {"write lock on one byte past the end",
+       [](FileInUseTest& t) { ASSERT_TRUE(ofdLock(t.openBook(), F_WRLCK, 1 << 20, 1)); },
+       FileUse::AdvisoryLock},
+      {"write lock on the whole file",
        [](FileInUseTest& t) { ASSERT_TRUE(ofdLock(t.openBook(), F_WRLCK)); },
        FileUse::AdvisoryLock},
       {"read lock (a reader that shares with readers only)",
        [](FileInUseTest& t) { ASSERT_TRUE(ofdLock(t.openBook(O_RDONLY), F_RDLCK)); },
        FileUse::AdvisoryLock},
-      {"flock lock",
+      {"exclusive flock lock",
+       [](FileInUseTest& t) { ASSERT_EQ(::flock(t.openBook(), LOCK_EX | LOCK_NB), 0); },
+       FileUse::AdvisoryLock},
+      {"shared flock lock",
        [](FileInUseTest& t) { ASSERT_EQ(::flock(t.openBook(), LOCK_SH | LOCK_NB), 0); },
        FileUse::AdvisoryLock},
       {"LibreOffice lock file",
@@ -101,6 +122,12 @@
        FileUse::OfficeLockFile},
       {"Excel owner file", [](FileInUseTest& t) { std::ofstream(t.m_folder + "/~$Book one.xlsx"); },
        FileUse::OfficeLockFile},
+      {"missing file whose lock file was left behind",
+       [](FileInUseTest& t) {
+         std::ofstream(t.m_folder + "/.~lock.Book one.xlsx#") << "x";
+         std::filesystem::remove(t.m_book);
+       },
+       FileUse::CannotOpen},
       {"lock files of other workbooks",
        [](FileInUseTest& t) {
          std::ofstream(t.m_folder + "/.~lock.Book two.xlsx#") << "x";
@@ -112,10 +139,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The folder is rebuilt for each case. m_fds must be cleared because TearDown closes without
-    // emptying it, and the next TearDown would close those numbers again.
+    // The folder is rebuilt for each case.
     TearDown();
-    m_fds.clear();
     SetUp();
     c.arrange(*this);
     EXPECT_EQ(excel::fileUse(m_book), c.expected);
@@ -124,8 +149,45 @@
   }
 }
 
+// With several traces at once the first reason in the documented order is reported, so each one
+// shows only when those before it are gone.
+TEST_F(FileInUseTest, EarlierReasonHidesLaterOnes) {
+  const std::string lockFile = m_folder + "/.~lock.Book one.xlsx#";
+  ASSERT_TRUE(ofdLock(openBook(), F_WRLCK));
+  std::ofstream(lockFile) << "x";
+  ASSERT_EQ(::chmod(m_book.c_str(), 0444), 0);
+  EXPECT_EQ(excel::fileUse(m_book), FileUse::CannotOpen);
+  ASSERT_EQ(::chmod(m_book.c_str(), 0644), 0);
+  EXPECT_EQ(excel::fileUse(m_book), FileUse::AdvisoryLock);
+  closeBooks();
+  EXPECT_EQ(excel::fileUse(m_book), FileUse::OfficeLockFile);
+  ASSERT_TRUE(std::filesystem::remove(lockFile));
+  EXPECT_EQ(excel::fileUse(m_book), FileUse::Free);
+}
+
+// One way to lock the book from another process; `take` runs in that process.
+struct LockHolder {
+  const char* name;
+  bool (*take)(int fd);
+};
+
+const LockHolder kLockHolders[] = {
+    {"PosixWrite", [](int fd) { return FileInUseTest::recordLock(fd, F_SETLK, F_WRLCK); }},
+    {"PosixRead", [](int fd) { return FileInUseTest::recordLock(fd, F_SETLK, F_RDLCK); }},
+    {"PosixOneByte", [](int fd) { return FileInUseTest::recordLock(fd, F_SETLK, F_WRLCK, 4, 1); }},
+    {"Flock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }},
+};
+
+class LockOfAnotherProcessTest : public FileInUseTest,
+                                 public ::testing::WithParamInterface<LockHolder> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LockOfAnotherProcessTest, ::testing::ValuesIn(kLockHolders),
+                         [](const ::testing::TestParamInfo<LockHolder>& holder) {
+                           return std::string(holder.param.name);
+                         });
+
 // A classic POSIX lock belongs to a process: only another process's lock can be seen.
-TEST_F(FileInUseTest, RecordLockOfAnotherProcessIsFound) {
+TEST_P(LockOfAnotherProcessTest, IsFoundUntilTheProcessExits) {
   // Two pipes: the child reports on `ready` whether it got the lock, then blocks on `release`
   // until the parent has probed.
   int ready[2], release[2];
@@ -134,25 +196,28 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Each process keeps only its own pipe ends, so a read ends when the other process is gone.
+    ::close(ready[0]);
+    ::close(release[1]);
     const int fd = ::open(m_book.c_str(), O_RDWR);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    const char ok = ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+    const char ok = GetParam().take(fd) ? '1' : '0';
     (void)!::write(ready[1], &ok, 1);
     char done;
     (void)!::read(release[0], &done, 1);
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(release[0]);
   char ok = '0';
   // This blocking read makes sure the child holds the lock before the probe runs.
   ASSERT_EQ(::read(ready[0], &ok, 1), 1);
   EXPECT_EQ(ok, '1');
   EXPECT_EQ(excel::fileUse(m_book), FileUse::AdvisoryLock);
-  (void)!::write(release[1], "x", 1);
+  // Closing the last write end lets the child's read return, and the child exits.
+  ::close(release[1]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  ::close(ready[0]);
   // Once the child has exited and been reaped its lock is gone, so the same probe reports Free.
   EXPECT_EQ(excel::fileUse(m_book), FileUse::Free);
 }
@@ -169,6 +234,22 @@
   EXPECT_EQ(content, "workbook bytes");
 }
 
+// A lock that the probe finds stays with its holder, and the probe adds none of its own: another
+// descriptor is refused an exclusive lock but may still share.
+TEST_F(FileInUseTest, ProbeLeavesFoundLockAsItWas) {
+  ASSERT_EQ(::flock(openBook(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(excel::fileUse(m_book), FileUse::AdvisoryLock);
+  const int other = openBook();
+  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
+  closeBooks();
+
+  ASSERT_TRUE(ofdLock(openBook(), F_RDLCK));
+  EXPECT_EQ(excel::fileUse(m_book), FileUse::AdvisoryLock);
+  EXPECT_FALSE(ofdLock(openBook(), F_WRLCK));
+  EXPECT_TRUE(ofdLock(openBook(), F_RDLCK));
+}
+
 TEST_F(FileInUseTest, ReadOnlyMeansNotWritableOrNotExaminable) {
   // 0200 is write-only and still writable, so it is not read-only; 0444 and 0000 are read-only.
   const std::vector<std::pair<mode_t, bool>> modes = {
